The tests for the menu graphics helpers leave several documented drawing options unchecked, so a regression there could alter menu pixels without failing a test. Please cover the following:

- clNone painting under the canvas's own copy mode
- BitBlockCopy, including its raster operation and clipping at the destination edge
- the disabled mask drawn without a shadow
- gradients with clNone at one end only
- the in-place blend forms: BlendMem and BlendMemEx in the plain set, and CombineMem in the MMX set

Existing checks must stay as they are, and the helpers themselves must not change.

The header of these helpers promises more than the tests pin down. It gives clNone painting its own rule about the copy mode, it makes the shadow of a disabled mask optional, and it says what a gradient does when one of its two colours is clNone. It also declares blend routines that write their result in place. These promises decide actual pixels, so a regression in any of them would probably show up as a wrongly drawn menu, not as a crash.

I start with keyed painting. The neighbouring check paints Glyph with clDefault and expects the blue pixel to turn white, which says how a key is found but nothing about the copy mode. The header says that clNone copies with the canvas's CopyMode, while any other colour is made transparent. An implementation that always used a plain copy for clNone would still pass that check.

An inverting mode separates the two behaviours clearly. With cmNotSrcCopy set and clNone as the key, a Red source pixel, 0x0000FF, must arrive as 0xFFFF00, Green as 0xFF00FF and Blue as 0x00FFFF. A plain copy would leave Red as 0x0000FF, so the comparison fails at index 0. I then paint the same glyph with Green as the key onto the same bitmap. Red must now arrive unchanged although the mode is still inverting, and the keyed pixel must keep its earlier 0xFF00FF. One destination therefore shows both sides of the rule.

BitBlockCopy has a slightly different contract, because the raster operation is an argument and the canvas's CopyMode is only kept. I therefore set the canvas mode to cmNotSrcCopy before calling it with cmSrcCopy. If the helper used the canvas mode by mistake, the copied Green and Blue would come out as their complements. If it set the mode and forgot to restore it, the CopyMode check afterwards would fail.

The copy also needs offsets that differ between source and destination, since a swapped pair of coordinates is an easy mistake in a function with this many integers. Taking the 2x1 part at (1, 0) and placing it at (1, 1) does that. Repeating the same copy with cmSrcInvert must turn Green over Green and Blue over Blue into black, which proves that the operation really combines source and destination. The last call places a three-pixel row at x = 3 of a four-pixel-wide bitmap, so only its first pixel, Red, fits. I check the whole bitmap there as well, so a write that wrapped onto the next row would be noticed.

For the disabled mask, the present check passes true for the shadow and expects clWhite at (1, 1). It would still pass if the helper ignored the flag and always drew the highlight. With false and a fresh Blue destination, (1, 1) must stay Blue and only (0, 0) becomes Red. I set the brush to Green again before this call, because the branch without a shadow might restore the brush along a different path.

A second call at (2, 1) without the shadow tests the position arguments, since the existing call draws at the origin. The mask's only opaque pixel then lands on (2, 1), and the rest of the mask is either white or outside the bitmap. The expected list has Red at indices 0 and 5 and Blue everywhere else.

The gradient code has an important boundary around clNone. The present lines check that two clNone colours draw nothing, leaving five Green pixels. A guard that returned as soon as either colour was clNone would satisfy that too, yet the header says that a single clNone is taken by its low 24 bits, which are white. From clNone to Blue with two colours over five columns, the bands are two pixels wide, so the result is two white pixels followed by three Blue ones. Under the mistaken guard the row would simply stay Green. I check the opposite direction as well, with Red at the start and clNone at the end.

Two colours only exercise the ends, so I also want intermediate bands computed from the white value. From clNone to clBlack with five colours over five columns, each band is one pixel wide. MulDiv gives -64, -128 and -191 for the middle steps, so the channels are 255, 191, 127, 64 and 0. This also shows that the flag bits of clNone do not leak into the channel arithmetic.

In the plain blend loop, BlendReg, BlendRegEx and the two line forms are already compared with RefMix, and CombineMem has its own assertion, but BlendMem and BlendMemEx are not called there. They take the destination by reference, so a version that forgot to store its result could go unnoticed. I feed them the same random pixels and compare them with the same reference, using weight A for BlendMem and MA for BlendMemEx. Comparing them with the register forms instead would be shorter, but an error common to both would then pass, so the independent reference is the better choice.

The MMX loop has the opposite gap: it checks BlendMem and BlendMemEx but leaves out CombineMem. That routine takes its weight directly, without F's alpha, so I compare it with Expected at M, which is 200. I add weight 255 because this set has no early exit there: 0xFF over 0 must store 0xFE, not a copy of F. Both assertions sit inside the loop, so every random pixel pair passes through them.

I considered writing one table-driven test for all of these cases. The helpers have different signatures, though, and the setup that each case needs already exists beside the related checks. Extending those tests keeps each expectation next to its counterpart, and only BitBlockCopy gets a test of its own. The opening comment lists the areas covered, so it should mention block copies too. I derive the expected values from the header's rules and the existing formulas, and no helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the menu graphics helpers: keyed (transparent-colour) copies and stretches,
- * disabled-image drawing, glyph cutting from strips, gradient fills, small rectangle, bit-set and
+ * block copies with a raster operation, disabled-image drawing, glyph cutting from strips,
+ * gradient fills, small rectangle, bit-set and
  * reference helpers, application services, and the two sets of 32-bit blend routines. Most tests
  * build small solid bitmaps with MakeBitmap, run one helper, then compare Pixels output in
  * row-major order against a literal colour list. The blend tests check the plain routine set
@@ -72,6 +73,19 @@
     // With clDefault the key comes from the bottom-left pixel, Blue, so index 3 turns white while
     // the green pixel is kept.
     EXPECT_EQ(Paint(clDefault, Glyph.get()), (Colors{Red, Green, Red, clWhite, Red, Red}));
+
+    // clNone copies with the canvas's own copy mode, so an inverting mode gives the complement of
+    // every source colour.
+    auto Inverted = MakeBitmap(3, 2, clWhite);
+    Inverted->Canvas()->SetCopyMode(cmNotSrcCopy);
+    PaintBitmapKeyed(Inverted->Canvas(), 0, 0, clNone, Glyph.get());
+    EXPECT_EQ(Pixels(*Inverted),
+              (Colors{0xFFFF00, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFFFF00, 0xFFFF00}));
+    // An explicit key ignores the mode: the colours arrive plain, and the keyed pixel keeps the
+    // complement painted before.
+    PaintBitmapKeyed(Inverted->Canvas(), 0, 0, Green, Glyph.get());
+    EXPECT_EQ(Pixels(*Inverted), (Colors{Red, 0xFF00FF, Red, Blue, Red, Red}));
+    EXPECT_EQ(Inverted->Canvas()->CopyMode(), cmNotSrcCopy);
 
     // System colours are resolved.
     auto Face = MakeBitmap(2, 1, ColorToRGB(clBtnFace));
@@ -146,6 +160,31 @@
                  EOutOfResources);
 }
 
+// BitBlockCopy takes its raster operation as an argument, so the canvas's own copy mode must
+// neither affect the result nor change.
+TEST(BlockCopy, RasterOperationAndClipping) {
+    // Red, Green, Blue on the top row, black below.
+    auto S = MakeBitmap(3, 2, clBlack);
+    S->Canvas()->SetPixels(0, 0, Red);
+    S->Canvas()->SetPixels(1, 0, Green);
+    S->Canvas()->SetPixels(2, 0, Blue);
+    auto D = MakeBitmap(4, 2, clWhite);
+    D->Canvas()->SetCopyMode(cmNotSrcCopy);
+    // The 2x1 part at (1, 0), Green and Blue, lands at (1, 1).
+    BitBlockCopy(D->Canvas(), 1, 1, 2, 1, S->Canvas(), 1, 0, cmSrcCopy);
+    EXPECT_EQ(Pixels(*D),
+              (Colors{clWhite, clWhite, clWhite, clWhite, clWhite, Green, Blue, clWhite}));
+    // Exclusive-or of the same part with itself gives black.
+    BitBlockCopy(D->Canvas(), 1, 1, 2, 1, S->Canvas(), 1, 0, cmSrcInvert);
+    EXPECT_EQ(Pixels(*D),
+              (Colors{clWhite, clWhite, clWhite, clWhite, clWhite, clBlack, clBlack, clWhite}));
+    // Only the first of three pixels fits at x = 3; the others must not wrap onto the next row.
+    BitBlockCopy(D->Canvas(), 3, 0, 3, 1, S->Canvas(), 0, 0, cmSrcCopy);
+    EXPECT_EQ(Pixels(*D),
+              (Colors{clWhite, clWhite, clWhite, Red, clWhite, clBlack, clBlack, clWhite}));
+    EXPECT_EQ(D->Canvas()->CopyMode(), cmNotSrcCopy);
+}
+
 TEST(DisabledDrawing, MaskColourAndImageMask) {
     // The mask colour (black) at (0, 0) and (2, 1).
     auto B = MakeBitmap(3, 3, clWhite);
@@ -179,6 +218,16 @@
     DrawDisabledMask(D->Canvas(), 0, 0, Mask.get(), true, Red, clWhite);
     EXPECT_EQ(D->Canvas()->Brush()->Color(), Green);
     EXPECT_EQ(Pixels(*D), (Colors{Red, Blue, Blue, Blue, clWhite, Blue, Blue, Blue, Blue}));
+
+    // Without the shadow only the opaque pixel is drawn, so (1, 1) stays Blue.
+    D = MakeBitmap(3, 3, Blue);
+    D->Canvas()->Brush()->SetColor(Green);
+    DrawDisabledMask(D->Canvas(), 0, 0, Mask.get(), false, Red, clWhite);
+    EXPECT_EQ(D->Canvas()->Brush()->Color(), Green);
+    EXPECT_EQ(Pixels(*D), (Colors{Red, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue}));
+    // Drawn at (2, 1) the opaque pixel lands there; the mask's right column is clipped.
+    DrawDisabledMask(D->Canvas(), 2, 1, Mask.get(), false, Red, clWhite);
+    EXPECT_EQ(Pixels(*D), (Colors{Red, Blue, Blue, Blue, Blue, Red, Blue, Blue, Blue}));
 }
 
 TEST(Glyphs, CutsTheIndexedPiece) {
@@ -254,6 +303,15 @@
     GradientFill(W->Canvas(), {0, 0, 5, 1}, clNone, 8, gdLeftToRight, clNone);
     GradientFill(W->Canvas(), {2, 0, 2, 1}, Red, 8, gdLeftToRight, Blue);
     EXPECT_EQ(Pixels(*W), Colors(5, Green));
+
+    // clNone at one end only is taken by its low 24 bits, white, and the fill is drawn.
+    GradientFill(W->Canvas(), {0, 0, 5, 1}, clNone, 2, gdLeftToRight, Blue);
+    EXPECT_EQ(Pixels(*W), (Colors{clWhite, clWhite, Blue, Blue, Blue}));
+    GradientFill(W->Canvas(), {0, 0, 5, 1}, Red, 2, gdLeftToRight, clNone);
+    EXPECT_EQ(Pixels(*W), (Colors{Red, Red, clWhite, clWhite, clWhite}));
+    // The bands between start from that white too: 255 less 64, 128 and 191 per channel.
+    GradientFill(W->Canvas(), {0, 0, 5, 1}, clNone, 5, gdLeftToRight, clBlack);
+    EXPECT_EQ(Pixels(*W), (Colors{clWhite, 0xBFBFBF, 0x7F7F7F, 0x404040, clBlack}));
 }
 
 TEST(SmallHelpers, RectanglesBitSetsAndReferences) {
@@ -405,6 +463,12 @@
             ASSERT_EQ(Line[i], RefMix(F, B, A, false));
             ASSERT_EQ(R.BlendRegEx(F, B, Cardinal(M)), RefMix(F, B, MA, false));
             ASSERT_EQ(LineEx[i], RefMix(F, B, MA, false));
+            // The in-place Blend forms store the same values.
+            TColor32 Blended = B, BlendedEx = B;
+            R.BlendMem(F, Blended);
+            R.BlendMemEx(F, BlendedEx, Cardinal(M));
+            ASSERT_EQ(Blended, RefMix(F, B, A, false));
+            ASSERT_EQ(BlendedEx, RefMix(F, B, MA, false));
         }
     }
     // Weights above 255 count as 255; a full master alpha still never copies.
@@ -501,6 +565,12 @@
         ASSERT_EQ(R.BlendRegEx(F, B, M), Expected(F, B, MA));
         ASSERT_EQ(MemEx, Expected(F, B, MA));
         ASSERT_EQ(LineEx[i], Expected(F, B, MA));
+        // CombineMem takes its weight as given, whatever F's alpha, and has no early exit at 255.
+        TColor32 Combined = B, CombinedFull = B;
+        R.CombineMem(F, Combined, M);
+        R.CombineMem(F, CombinedFull, 255);
+        ASSERT_EQ(Combined, Expected(F, B, int(M)));
+        ASSERT_EQ(CombinedFull, Expected(F, B, 255));
     }
     // Weights above 255 behave as 255 in the MMX set too.
     EXPECT_EQ(R.CombineReg(0x12345678, 0x9ABCDEF0, 300), R.CombineReg(0x12345678, 0x9ABCDEF0, 255));
